The Ctrl+Alt+Shift+D+L chord writes a thread report only if all five keys happen to be down when the watchdog wakes, which is once every 5 seconds. A normal short press usually does nothing, and the user cannot tell whether it was noticed. A press of ordinary length should produce its report almost at once, and exactly one. Keeping the chord down should still give a further report about every 5 seconds, as it does today. The watchdog should not poll the keyboard while the chord is switched off, and switching it back on should take effect promptly.

ExeWatchdogProc waits on s_event with a 5000 ms timeout, leaves the loop if s_stop is set, takes the thread-list lock, and only then tests the flag and KeyChordHeld. The keyboard is therefore sampled once per wake. Nothing remembers a press between two wakes, so a chord that goes down and comes up inside the 5000 ms wait leaves no trace.

Suppose the watchdog wakes at 0 s and the user presses the chord at 1.2 s and holds it for 0.3 s. The next wake is at 5 s, the keys are up by then, and no report is written. If the user holds the chord from 1.2 s to 13.2 s instead, the wakes at 5 s and 10 s each write one, ignoring the time a report takes. The chord works only for someone who knows to hold it for several seconds, which is a poor property for a tool that people reach for when the program hangs.

The obvious step is a shorter wait, but on its own it breaks something else. The present loop writes a report at every wake that finds the chord down, so a 50 ms timeout would turn a 0.3 s press into about six reports. The poll interval and the report interval have to become two separate numbers. I want KEY_CHORD_POLL_MS at 50 and KEY_CHORD_REPEAT_MS at 5000, the second keeping the spacing that a held chord gives today.

I choose 50 ms because the time that matters is the overlap of all five keys, which is shorter than the press of any single key. At 100 ms a quick tap of the last letter could still fall between two polls. Twenty wakes a second cost little: the order noted in KeyChordHeld starts with D, so a poll probably ends after one key query unless D is down.

The loop then needs a small memory of the current press. A KeyChordState holds whether this press has already had a report and the tick count at which that report ended. KeyChordReportDue clears the first field when the chord is up, returns true for a press that has had no report, and otherwise returns true once 5000 ms have passed since the last one. Subtracting two DWORD tick counts stays correct when GetTickCount wraps. I record the time after ReportThreads returns, because the present loop also starts its 5000 ms wait after the report, and a slow report should not make the next one due immediately.

With that, the 0.3 s press at 1.2 s gives one report within about 50 ms. The later polls see elapsed times far below 5000 ms and write nothing, and the first poll after release clears the state. The hold from 1.2 s to 13.2 s gives reports at roughly 1.2 s, 6.2 s and 11.2 s. I considered one report per press with no repeat, which would need no clock. However, it would take away what a held chord does now, and two reports a few seconds apart help to tell a stuck thread from a slow one.

The lock has to move as well. Today CCritSectScope is entered on every wake, before the keys are tested. At 50 ms that would make a highest-priority thread take the thread-list lock twenty times a second for nothing. The keys and the flag do not depend on the list, so I test them first and enter the lock only when a report is due. The list is still stable for the whole of ReportThreads. If the chord is released while the watchdog waits for the lock, the report is written anyway, which is right because the press was seen.

When the EXE_WATCHDOG_KEY_CHORD flag is clear there is nothing to poll, so the wait can be INFINITE instead of 50 ms. The thread then depends on s_event to learn that the flag has been set again. At present ExeWatchdogStart just returns when s_started is already 1, which was good enough while the loop woke by itself. It now has to signal the event on that path. The event is created with FALSE for manual reset, so a signal that arrives between reading the flag and starting the wait is kept and ends the wait at once.

There is one ordering case to check. A second caller can find s_started set while the first has not yet created the event. In that case s_event is null and the watchdog thread does not exist yet, so it will read the updated flags when it starts, and skipping SetEvent is safe. The start-up code calls ExeWatchdogStart with the chord flag from more than one place, and for a running watchdog the only effect of a repeated call is one early poll.

Clearing the flag needs no signal, because a polling thread notices it within about 50 ms and then waits without a limit. Stopping should work as before: the s_stop test still directly follows the wait, and ExeWatchdogStop probably sets s_stop before it signals the same event. That order is worth confirming, since an idle watchdog no longer wakes by timeout.

A test should pin down the timing rules: one report for a short press, none for the following polls, another after 5000 ms of holding, and a fresh one after release and a new press. It should also clear the flag, set it again and check that the next press is reported promptly. The comment at the top of the file describes the chord, so it should mention the repeat.

@@ -1,6 +1,7 @@
 // Deadlock watchdog: a thread at the highest priority that writes a thread
-// report on the key chord Ctrl+Alt+Shift+D+L, and the exit check that
-// reports named threads still alive after 10 s.
+// report when the key chord Ctrl+Alt+Shift+D+L goes down and again every 5 s
+// while it stays held, and the exit check that reports named threads still
+// alive after 10 s.
 #include <windows.h>
 #include <process.h>
 
@@ -19,6 +20,11 @@
 static HANDLE s_event;
 static HANDLE s_thread;
 
+// Short enough to catch a quick press of all five keys.
+static const DWORD KEY_CHORD_POLL_MS = 50;
+// Time between the reports of a chord that stays held.
+static const DWORD KEY_CHORD_REPEAT_MS = 5000;
+
 // Thread report of every listed named thread (thread-list lock held).
 static void ReportThreads() {
   unsigned count = 0;
@@ -34,6 +40,33 @@
   FREE(entries);
 }
 
+// What the watchdog remembers of the chord between two polls.
+struct KeyChordState {
+  bool  reported;    // the present press has had a report
+  DWORD reportTime;  // tick count at the end of its last report
+};
+
+static bool KeyChordEnabled() {
+  return (s_enableFlags & EXE_WATCHDOG_KEY_CHORD) != 0;
+}
+
+// Whether this poll owes a report: the first one of a press does, then one
+// every KEY_CHORD_REPEAT_MS until the chord is released.
+static bool KeyChordReportDue(KeyChordState* state, bool held) {
+  if (!held) {
+    state->reported = false;
+    return false;
+  }
+  if (!state->reported)
+    return true;
+  return GetTickCount() - state->reportTime >= KEY_CHORD_REPEAT_MS;
+}
+
+static void KeyChordReportDone(KeyChordState* state) {
+  state->reported = true;
+  state->reportTime = GetTickCount();
+}
+
 static bool KeyChordHeld() {
   // Tested in this order: D, L, Alt, Shift, Ctrl.
   static const int keys[] = {'D', 'L', VK_MENU, VK_SHIFT, VK_CONTROL};
@@ -45,13 +78,19 @@
 }
 
 static unsigned __stdcall ExeWatchdogProc(void*) {
+  KeyChordState chord = {};
   for (;;) {
-    WaitForSingleObject(s_event, 5000);
+    // With the chord switched off there is nothing to poll: the event ends the
+    // wait when the flags change or the watchdog stops.
+    WaitForSingleObject(s_event, KeyChordEnabled() ? KEY_CHORD_POLL_MS : INFINITE);
     if (s_stop)
       break;
+    const bool held = KeyChordEnabled() && KeyChordHeld();
+    if (!KeyChordReportDue(&chord, held))
+      continue;
     CCritSectScope scope(&s_threadListLock);  // thread-list lock: the report sees a stable list
-    if ((s_enableFlags & EXE_WATCHDOG_KEY_CHORD) && KeyChordHeld())
-      ReportThreads();
+    ReportThreads();
+    KeyChordReportDone(&chord);
   }
   return 0;
 }
@@ -61,8 +100,14 @@
   InterlockedAnd(&s_enableFlags, ~(LONG)flagsClear);
   if (!flagsSet)
     return;
-  if (InterlockedExchange(&s_started, 1))
+  if (InterlockedExchange(&s_started, 1)) {
+    // The running watchdog may be waiting without a limit: wake it to read the
+    // new flags. Without an event yet, its thread has still to start and reads
+    // them then.
+    if (s_event)
+      SetEvent(s_event);
     return;
+  }
   s_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (!s_event)
     ExeFatal("CreateEvent %#x", (unsigned)GetLastError());
